When a workbook cannot be opened because of its lock file, the error says who holds it, or that the lock cannot be read, but not why the lock still counts as held. A person looking at a lock left by a crashed LibreOffice cannot tell it from one taken on another computer, and the held message does not say where the lock file is. Please have these failures also carry the reason as additional information, with the lock file's location when the workbook is reported in use. The main message texts and the decision about which locks are stale must stay the same.

`clearStaleLock()` currently has three ways to refuse an open because of the lock itself. The lock cannot be opened, its bytes do not parse into a `LockOwner`, or `lockIsStale()` returns false for the owner. Each of them returns `fail()` with one string. The first two even share the same `readFailure()` text, so a permission problem and a file with the wrong content look identical to the person reading the message.

The held case loses the most information. `lockIsStale()` returns false for several different reasons: the host is empty, the host is another machine, the profile URL is not a local file, the profile exists but is not one of our private ones, or it is one of ours and a process still uses it. All of these collapse into a single `bool`, and the caller then has only `inUseMessage()` to offer. These situations call for different actions. A lock from another computer means asking somebody there, while an ordinary profile that still exists on this machine may simply mean that LibreOffice crashed and left the lock behind.

The `Error` struct already has a place for this: its `detail` member is meant to say more below the description, why or where. So the reason belongs in `detail`, and the description stays exactly as it is. Extending the `inUseMessage()` text instead would change a string that callers and tests probably compare, and that function receives only the path and the owner, so it does not know the facts on which the judgement rests.

The reason has to come from the same place as the verdict. If I kept `lockIsStale()` as it is and wrote a second function that repeats the host and profile checks to choose a text, the two could drift apart, and a message could then give a reason that did not decide anything. I therefore move the checks into one helper, `heldReason()`, which returns the reason as a `std::optional<QString>`, with `nullopt` meaning that the lock is stale. `lockIsStale()` becomes the negation of that result. An enum of states with a separate text mapping would also work, but nothing here needs the state apart from its text, so it would only add code.

The order of the checks must not change. The empty host comes first, then `sameHost()`, then `isLocalFile()`, then `here.exists()`, and the private folder last. The present condition joins the empty host and the foreign host with `||`; splitting it into two returns gives the same verdict and lets the texts differ. The last line, `!folder.isEmpty() && !here.profileInUse(folder)`, becomes two held returns followed by `nullopt`. `profileInUse` is still called only when the folder name is not empty, so a caller that supplies its own `MachineFacts` sees the same calls as before.

Take an owner with host `desk2` on a machine whose `hostName` is `vm`. Today `sameHost()` is false, `lockIsStale()` returns false, and the error has the in-use description and an empty `detail`. With the new code the verdict and description are the same, and `detail` says that the lock was taken on another computer, so it cannot be judged whether the holder has gone. A second line of `detail` gives the lock path, for example `/data/.~lock.book.ods#` for `/data/book.ods`.

Now take host `vm` on the same machine, with the profile URL `file:///home/user/.config/libreoffice/4/user`, where that folder exists. It is not one of our private folders, so the lock is held today and remains held. The new `detail` names the profile path and says that its presence is why the workbook is treated as in use. I word it as an assumption, because the code has checked only that the profile exists, not that a process runs with it. If the folder is missing, the result is `nullopt` and the lock goes on to `lock.remove()` as it does now.

For the read failures, `readFailure()` takes the detail as an argument and returns an `Error`. A failed open passes `lock.errorString()`, which is taken right after the failed `open()`. Bytes that do not parse, such as an empty file, get a fixed text saying that this is not the format of a LibreOffice lock. The lock path is already in that description, so I do not repeat it in the detail. The failure to remove a stale lock already includes its `errorString()` and needs nothing more.

A small helper, `withDetail()`, calls the existing one-argument `fail()` and fills in `detail`, so the domain and code of these errors stay whatever `fail()` gives them. I pass the reason and the lock path to a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder. Whether every dialog that reports an opening failure displays `detail` still has to be checked; one that shows only the description loses nothing.

A test should write a lock with a foreign host beside a temporary workbook, call `clearStaleLock()`, and check that the description equals `inUseMessage()`, that `detail` contains the lock path, and that the file is still there. A second test should use an empty lock file and expect a non-empty `detail`. For `lockIsStale()`, a table with supplied `MachineFacts` should cover each reason for holding a lock and both stale outcomes, which pins down that the verdicts have not moved.

@@ -3,8 +3,8 @@
  * into a LockOwner. lockIsStale() weighs that owner against a MachineFacts: the host name, whether
  * a path exists, and whether a process in /proc still runs with a given private profile.
  * clearStaleLock() applies this to the real lock before an open: it removes a stale lock and
- * fails, naming the holder, on a live one. removeOwnLock() deletes a leftover lock only when its
- * profile URL names our own private folder.
+ * fails, naming the holder, on a live one; the error's detail says why the lock counts as held.
+ * removeOwnLock() deletes a leftover lock only when its profile URL names our own private folder.
  */
 #include "sheet/calc/lock_file.h"
 
@@ -57,9 +57,38 @@
   return false;
 }
 
-QString readFailure(const QString& documentPath, const QString& lockPath) {
-  return QStringLiteral("ブック %1 はロックされています（%2 を読めません）")
-      .arg(QFileInfo(documentPath).fileName(), lockPath);
+Error withDetail(const QString& description, const QString& detail) {
+  Error error = fail(description);
+  error.detail = detail;
+  return error;
+}
+
+// Why the lock counts as held, for the person who has to act on it; nullopt when it is stale.
+std::optional<QString> heldReason(const LockOwner& owner, const MachineFacts& here) {
+  // A lock with an empty host, or one from another machine, is always held.
+  if (owner.host.isEmpty())
+    return QStringLiteral("ロックにコンピューター名がないため、使用者が終了したか判断できません");
+  if (!sameHost(owner.host, here.hostName))
+    return QStringLiteral("別のコンピューターで作成されたロックのため、使用者が終了したか判断できません");
+  const QUrl url(owner.profileUrl);
+  if (!url.isLocalFile())
+    return QStringLiteral("ロックにローカルのプロファイルの場所がないため、使用者が終了したか判断できません");
+  const QString profile = url.toLocalFile();
+  // A missing profile is stale. An existing profile that is not one of ours counts as held, and
+  // one of ours is stale only if no process uses it.
+  if (!here.exists(profile)) return std::nullopt;
+  const QString folder = privateProfileFolderOf(profile);
+  if (folder.isEmpty())
+    return QStringLiteral("LibreOffice のプロファイル %1 が存在するため、使用中とみなします").arg(profile);
+  if (here.profileInUse(folder))
+    return QStringLiteral("このソフトが起動した LibreOffice（%1）がまだ動作しています").arg(folder);
+  return std::nullopt;
+}
+
+Error readFailure(const QString& documentPath, const QString& lockPath, const QString& detail) {
+  return withDetail(QStringLiteral("ブック %1 はロックされています（%2 を読めません）")
+                        .arg(QFileInfo(documentPath).fileName(), lockPath),
+                    detail);
 }
 
 }  // namespace
@@ -109,16 +138,7 @@
 }
 
 bool lockIsStale(const LockOwner& owner, const MachineFacts& here) {
-  // A lock with an empty host, or one from another machine, is always held.
-  if (owner.host.isEmpty() || !sameHost(owner.host, here.hostName)) return false;
-  const QUrl url(owner.profileUrl);
-  if (!url.isLocalFile()) return false;
-  const QString profile = url.toLocalFile();
-  // A missing profile is stale. An existing profile that is not one of ours counts as held, and
-  // one of ours is stale only if no process uses it.
-  if (!here.exists(profile)) return true;
-  const QString folder = privateProfileFolderOf(profile);
-  return !folder.isEmpty() && !here.profileInUse(folder);
+  return !heldReason(owner, here);
 }
 
 QString inUseMessage(const QString& documentPath, const LockOwner& owner) {
@@ -134,11 +154,15 @@
   QFile lock(lockPath);
   if (!lock.exists()) return {};
   // An unreadable or unparsable lock fails as held; it is never removed.
-  if (!lock.open(QIODevice::ReadOnly)) return fail(readFailure(documentPath, lockPath));
+  if (!lock.open(QIODevice::ReadOnly)) return readFailure(documentPath, lockPath, lock.errorString());
   const std::optional<LockOwner> owner = parseLockFile(lock.read(MostLockBytes));
   lock.close();
-  if (!owner) return fail(readFailure(documentPath, lockPath));
-  if (!lockIsStale(*owner, localMachine())) return fail(inUseMessage(documentPath, *owner));
+  if (!owner)
+    return readFailure(documentPath, lockPath, QStringLiteral("LibreOffice のロックの形式ではありません"));
+  // The description names the holder; the detail says why the lock is held and where it lies.
+  if (const std::optional<QString> reason = heldReason(*owner, localMachine()))
+    return withDetail(inUseMessage(documentPath, *owner),
+                      QStringLiteral("%1\nロックファイル: %2").arg(*reason, lockPath));
   if (!lock.remove())
     return fail(QStringLiteral("ブック %1 の古いロック %2 を削除できません: %3")
                     .arg(QFileInfo(documentPath).fileName(), lockPath, lock.errorString()));
